Today a custom pair table can only be given on the command line, with `--pairs FROM TO`. There a partner is found by counting positions in two long strings, and nothing can be annotated. Please add `--table=TABLE`, which reads the table from a UTF-8 text file with one pair per line. Blank lines and `#` comments should be allowed, and so should `U+` with four hexadecimal digits for characters that are hard to type. A file that cannot be read or understood should be a usage error, naming the line where one is at fault. Combining `--table` with `--pairs` or `--default-table` should be refused. The help should describe the option.

The converter currently offers two ways to choose a table on the command line: `--default-table`, and `--pairs` with its two strings, FROM and TO. The help describes the pairing by position: the k-th character of FROM becomes the k-th of TO. That works for three or four characters. For a table of sixty it means two long strings that have to stay aligned by eye, and one character dropped from the middle of TO silently shifts every partner after it.

A file with one pair per line removes the counting, because a character and its partner stand next to each other. It can also be kept beside the texts it belongs to and commented. The parsed result already has a place to go: `TVolby` carries `Hledane` and `Nahrady` as optional strings, and the program probably treats them the same way whichever option filled them. So the parser can translate the file into exactly what `--pairs` would have produced, and nothing outside the command line has to learn about a new source.

The simplest format would be two lines, FROM and then TO. I reject it because it only moves the alignment problem into a file. With one pair per line, a mistake is confined to its line and can be reported by number. The separator is spaces or tabs only. I avoid `simplified()`, because it also treats a no-break space as white space, and a no-break space is a perfectly sensible character to replace.

The separator and the comment sign then need another way to be written, and so do characters that are invisible in an editor. `U+` and four hexadecimal digits covers them: `U+0020` is a space and `U+0023` is the number sign. I check the four digits myself before calling `toUShort`, since a base-16 conversion also accepts a sign or a `0x` prefix, and `U+0x1F` should not quietly become a control character. A result of zero is refused, and so is half of a surrogate pair.

Characters above U+FFFF need care. The two strings are `QString`s, and such a character takes two code units. A line pairing one with a plain letter would add two units to FROM and one to TO, and every later pair would be misaligned, which is the very fault the file is meant to remove. The parser therefore accepts a field of one code unit or the `U+` notation and refuses anything else. The same rule catches a decomposed letter, a base character followed by a combining accent, which looks like one character but is two.

A character listed twice is harmless when both lines give the same partner, so the second line is ignored. When the partners differ, the file asks for two things, and I report the later line instead of letting the order decide. This matches how repeated options are handled here: the lambda for `-o` accepts the same name twice and rejects two different ones. The `--table` option itself follows that rule for its path.

Take a file `cz.txt` whose lines are `# letters`, `á a` and `U+00A0 U+0020`. Under the present option table, `--table=cz.txt` matches no entry, so `getopt_long` rejects it. With the new option the first line is skipped as a comment. `Hledane` becomes the two characters á and no-break space, and `Nahrady` becomes `a` and a space. That is the same pair of strings `--pairs` would set if both arguments were typed by hand.

Now suppose the third line were `ř r s`. It splits into three fields, so parsing stops with "line 3 of the table 'cz.txt' does not hold one character and its partner". If that line were `á e`, the message would say that line 3 gives 'á' a second partner. A file holding nothing but comments fails too, because an empty table is far more likely to be the wrong file than an intention.

Reading goes through `NactiBajty`, which already refuses folders, pipes and devices and words its own reasons. It throws `EChyba`, while the contract of `RozeberVolby` is `EPouziti` for a command line that cannot be obeyed. I catch the former and rethrow its message as the latter, so that a missing table counts as a usage error and not as the failure of some input file. A limit of 1 MiB stops a mistyped path to a huge file. The longest useful table still fits: fewer than 65,536 lines of at most 15 bytes each, with CR LF.

The bytes are split at line feeds before decoding, which is safe in UTF-8 because that byte never occurs inside a longer sequence. Decoding each line separately lets an invalid byte be reported with its line number. A byte-order mark at the start is dropped and a carriage return at a line's end is removed, since both are common in files written by Windows editors.

The name needs thought because long options may be shortened to any unambiguous prefix. An obvious choice such as `--pairs-file` would make `--pair` ambiguous, although today it resolves to `--pairs`, and scripts may rely on that. No existing entry in the long option table starts with the letter t, so `--table` takes no abbreviation away. I also put its constant at the end of the enumeration, which leaves the other values as they are.

The file should not be opened while options are still being scanned. The scan only remembers the path, and the reading happens after the early return for help, version and the list of encodings. `--help --table=missing` therefore still shows the help. The conflict with `--pairs` or `--default-table` is checked before the file is read, so the user hears about the contradiction first. The existing check of `--pairs` against `--default-table` follows unchanged, and it cannot fire by mistake on the strings the file supplied, because a `--table` beside `--default-table` has already been refused.

One consequence deserves to be known: the table is an ordinary text file. If it is also among the files converted in place, it is converted like them. The table is completely in memory by then, so the run itself is unaffected, but the file on disk would lose its diacritics. I leave that alone, since the user named the file, and excluding it silently would be more surprising.

Tests should pin the example above down to the exact two strings, and repeat it with a byte-order mark, CR LF and tabs. They should check that each faulty line is refused with its number: three fields, an invalid byte, `U+D800`, `U+0000`, a character above U+FFFF and a second partner. They should also cover a missing file, an empty name, two different files, each conflict between the table options, the same file given twice, and `--pair` still working as a prefix of `--pairs`. The help heading changes from "neither" to "none", because there are now three choices.

@@ -24,6 +24,89 @@
     if (dekoder.hasError())
         throw EPouziti(QStringLiteral("the argument of %1 is not valid UTF-8").arg(Volba));
     return text;
+}
+
+// The largest file --table reads: a line for every character it can name fits,
+// also in the longest notation ("U+00E1 U+0061" and CR LF).
+constexpr qint64 NejviceTabulky = 1 << 20;
+
+// A character as a line of the table's file gives it: itself, or U+ and its
+// four hexadecimal digits. Nothing for what is not one UTF-16 code unit (the
+// table pairs code units, so a longer character would shift all that follow),
+// for half of a surrogate pair and for NUL.
+std::optional<QChar> ZnakTabulky(const QString &Pole)
+{
+    // Checked here: toUShort would also take a sign or "0x".
+    const auto cislice = [](QChar c) {
+        const char16_t m = c.toLower().unicode();
+        return (m >= u'0' && m <= u'9') || (m >= u'a' && m <= u'f');
+    };
+    char16_t znak = 0;
+    if (Pole.size() == 1)
+        znak = Pole.at(0).unicode();
+    else if (Pole.size() == 6 && Pole.startsWith(u"U+", Qt::CaseInsensitive) &&
+             std::all_of(Pole.cbegin() + 2, Pole.cend(), cislice))
+        znak = Pole.mid(2).toUShort(nullptr, 16);
+    if (znak == 0 || QChar::isSurrogate(znak))
+        return std::nullopt;
+    return QChar(znak);
+}
+
+// Reads the file of --table into the two strings that --pairs would give: one
+// pair on a line, spaces or tabs between its characters; blank lines and
+// those that start with # are skipped. Whatever is wrong with the file is an
+// error of the command line that names it.
+void NactiTabulku(const QString &Cesta, TVolby &Volby)
+{
+    QByteArray bajty;
+    try {
+        bajty = NactiBajty(Cesta, NejviceTabulky);
+    } catch (const EChyba &Chyba) {
+        throw EPouziti(Chyba.Zprava());
+    }
+    const QByteArrayView znacka = ZnackaDruhu(TDruhKodovani::Utf8);
+    if (bajty.startsWith(znacka))
+        bajty.remove(0, znacka.size());
+
+    QString hledane, nahrady;
+    int cislo = 0;
+    const auto chyba = [&](const QString &Duvod) {
+        return EPouziti(QStringLiteral("line %1 of the table '%2' %3").arg(QString::number(cislo), Cesta, Duvod));
+    };
+    const QByteArrayList radky = bajty.split('\n');
+    for (const QByteArray &radek : radky) {
+        ++cislo;
+        QStringDecoder dekoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = dekoder.decode(radek);
+        if (dekoder.hasError())
+            throw chyba(QStringLiteral("is not valid UTF-8"));
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // Only spaces and tabs separate: a no-break space may be a character
+        // of the table.
+        const QStringList pole = text.replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+        if (pole.isEmpty() || pole.at(0).startsWith(u'#'))
+            continue;
+        if (pole.size() != 2)
+            throw chyba(QStringLiteral("does not hold one character and its partner"));
+        const std::optional<QChar> hledany = ZnakTabulky(pole.at(0));
+        const std::optional<QChar> nahrada = ZnakTabulky(pole.at(1));
+        if (!hledany || !nahrada)
+            throw chyba(QStringLiteral("has '%1', which is no character that a table can hold")
+                            .arg(pole.at(hledany ? 1 : 0)));
+        // The same pair twice is one pair.
+        const qsizetype misto = hledane.indexOf(*hledany);
+        if (misto >= 0 && nahrady.at(misto) != *nahrada)
+            throw chyba(QStringLiteral("gives '%1' a second partner").arg(pole.at(0)));
+        if (misto < 0) {
+            hledane += *hledany;
+            nahrady += *nahrada;
+        }
+    }
+    if (hledane.isEmpty())
+        throw EPouziti(QStringLiteral("the table '%1' holds no pair").arg(Cesta));
+    Volby.Hledane = hledane;
+    Volby.Nahrady = nahrady;
 }
 
 // The encodings of the program's own codec under their names, which keep
@@ -48,7 +131,7 @@
         throw EPouziti(QStringLiteral("unknown encoding '%1' (--list-encodings lists them)").arg(Nazev));
 }
 
-enum : int { voKontrola = 0x100, voVychozi, voPary, voKodovani, voSeznam, voCrLf, voNahradni, voBinarni };
+enum : int { voKontrola = 0x100, voVychozi, voPary, voKodovani, voSeznam, voCrLf, voNahradni, voBinarni, voTabulka };
 
 const char KratkeVolby[] = "irvhV0o:j:";
 const option DlouheVolby[] = {
@@ -58,6 +141,7 @@
     {"check", no_argument, nullptr, voKontrola},
     {"null", no_argument, nullptr, '0'},
     {"default-table", no_argument, nullptr, voVychozi},
+    {"table", required_argument, nullptr, voTabulka},
     {"pairs", required_argument, nullptr, voPary},
     {"encoding", required_argument, nullptr, voKodovani},
     {"list-encodings", no_argument, nullptr, voSeznam},
@@ -164,6 +248,16 @@
         if (volby.Vystup && *volby.Vystup != cesta)
             throw EPouziti(QStringLiteral("-o names two outputs, '%1' and '%2'; give one").arg(*volby.Vystup, cesta));
         volby.Vystup = cesta;
+    };
+    // The file of --table is read only once the whole line is known.
+    std::optional<QString> tabulka;
+    const auto souborTabulky = [&](const QByteArray &Hodnota) {
+        const QString cesta = DekodujCestu(Hodnota);
+        if (cesta.isEmpty())
+            throw EPouziti(QStringLiteral("--table needs the name of a file"));
+        if (tabulka && *tabulka != cesta)
+            throw EPouziti(QStringLiteral("--table names two files, '%1' and '%2'; give one").arg(*tabulka, cesta));
+        tabulka = cesta;
     };
     QString nazevKodovani;
     const auto kodovani = [&](const QString &Nazev) {
@@ -200,6 +294,7 @@
         case voCrLf: volby.Prevod.bCrLf = true; break;
         case voNahradni: volby.Prevod.bUtf8Nahradni = true; break;
         case voBinarni: volby.Prevod.bBinarni = true; break;
+        case voTabulka: souborTabulky(QByteArray(optarg)); break;
         case voKodovani: kodovani(Text(QByteArray(optarg), QStringLiteral("--encoding"))); break;
         case 'j': {
             bool bCislo = false;
@@ -233,6 +328,12 @@
     if (volby.bNapoveda || volby.bVerze || volby.bSeznamKodovani)
         return volby;
 
+    if (tabulka) {
+        if (volby.Hledane || volby.bVychoziTabulka)
+            throw EPouziti(QStringLiteral("--table and %1 name two tables; give one")
+                               .arg(volby.Hledane ? QStringLiteral("--pairs") : QStringLiteral("--default-table")));
+        NactiTabulku(*tabulka, volby);
+    }
     if (volby.Hledane && volby.bVychoziTabulka)
         throw EPouziti(QStringLiteral("--pairs and --default-table name two tables; give one"));
     if (volby.bNaMiste && volby.Vystup)
@@ -274,8 +375,14 @@
   -j, --jobs=N          convert N files at once (default: one for each core);
                         output and messages come in the order of the files
 
-The pair table (the user's own table of Lumarin when neither is given):
+The pair table (the user's own table of Lumarin when none is given):
       --default-table   the 66 pairs Lumarin starts with
+      --table=TABLE     read the pairs from the file TABLE: UTF-8 text, on each
+                        line a character and its partner with spaces or tabs
+                        between them. A character up to U+FFFF is written as
+                        itself or as U+ and four hexadecimal digits (U+0020 is
+                        a space, U+0023 a #); blank lines and lines that start
+                        with # are skipped
       --pairs FROM TO   the k-th character of FROM becomes the k-th of TO;
                         a character of FROM without a partner in TO stays
 
